When an attempt to close the port fails and the port stays open, the connect time starts again from zero although the connection was never interrupted. It should keep counting from the moment the port opened, so that the operator can rely on it.

portToggle asks the port for the opposite of its present state and gets back an error text. The branch that sets up the panels for an open port then assigns connectedSince_ from the monotonic clock without asking how the port came to be open. That is right after a successful open. It is wrong when the toggle was meant to close the port, setPortOpen(false) failed and portOpen() is still true. I take it that portToggle refreshes the panels after an error as well as after a success, which the unconditional handling of the open state suggests.

Suppose the port opens at monotonic second 100 and a close fails at second 3700. At present connectedSince_ becomes 3700, so the hour already connected is lost and the count begins again at zero. With the new lines wasOpen is true, connectedSince_ stays 100, and the elapsed time at that moment is 3600 seconds. For an ordinary open at second 100, wasOpen is false and portOpen() is true afterwards, so connectedSince_ is 100, as it is today.

The moment of opening is known best in portToggle, directly after setPortOpen, so I record it there. Testing whether timer1_ is already active would be shorter, but it ties the connection time to a display timer. Callers can also close the port through closeWithDrain, and if the timer were still running at the next open, the old start time would wrongly survive. Comparing the port state before and after the call does not depend on that. It also means that time spent on an error report after the port has opened counts as connected time.

I leave timer1_->start() in the open branch. On a failed close it only begins a new tick interval, so the next update may come slightly later, but the value it shows is correct. A test should open the port, advance the clock, make the close fail, and check that the connect time continues. A second case should close the port, reopen it, and check that the count begins at zero.

@@ -42,7 +42,13 @@
 PortController::~PortController() = default;
 
 bool PortController::portToggle() {
-    platform::PortError error = port_.setPortOpen(!port_.portOpen());
+    bool wasOpen = port_.portOpen();
+    platform::PortError error = port_.setPortOpen(!wasOpen);
+    // The connection clock counts from the moment the port opens. A close that fails leaves the
+    // port open on the same connection, so the clock goes on from where it was. It uses the
+    // monotonic clock, so wall-clock changes do not affect it.
+    if (!wasOpen && port_.portOpen())
+        connectedSince_ = runtime_.clock().monotonic();
     // The engine is told of a close whenever the port ends up closed, including when an attempt to
     // open it failed.
     if (!port_.portOpen())
@@ -67,9 +73,9 @@
         model_.sbrStatus["Settings"].text =
             "Settings: " + port_.settings() +
             "       Handshaking: " + std::to_string(port_.handshaking());
-        // The connection clock counts from this moment on the monotonic clock, so wall-clock
-        // changes do not affect it.
-        connectedSince_ = runtime_.clock().monotonic();
+        // The port may have been open all along, when an attempt to close it failed. So
+        // connectedSince_ is not set here, and starting the timer again only begins a new tick
+        // interval.
         timer1_->start();
         model_.changed();
     } else {
